English contraction suffixes are joined to their apostrophe only when written in lower case, so capitalised lyrics such as "IT'S" or "WE'RE" lose the "'S" or "'RE" that the dictionary could match. Join the suffixes already supported in any letter case, and keep the text's own capitals.

JoinApostropheSuffixes compares the text of the next piece with the entries of kApostropheSuffixes byte for byte, and those entries are all lower case. Lyrics in capitals therefore never match. The apostrophe stays behind as trailing text and the suffix remains a bare "S" or "RE", which then probably gets looked up as a letter or a different word. The look-up itself is more tolerant: LookUpPieces tries a piece as it is and later lowered entirely, so a joined "'S" can find the entry for "'s". Only the join is strict about case.

I could add upper-case entries to the array, but that doubles the list and still misses mixed forms such as "Re". Lowering the pieces before the join would lose the capitals of the lyric. So I compare a lowered copy inside a small helper, IsApostropheSuffix, and leave the piece's own text alone apart from the apostrophe put in front. ToLower changes ASCII letters only, which is enough because every suffix in the array is ASCII.

Take the pieces "IT" with trailing "'" and then "S". Today they come out unchanged, because "S" differs from "s". With the helper they become "IT" with empty trailing text and "'S". The lower-case pair "it" and "s" gives "it" and "'s" both before and after.

The comparison still covers the whole piece, so "Reilly" after "O" and an apostrophe does not join merely because it starts with "Re". The check that the trailing text is exactly one apostrophe stays, so two apostrophes still prevent a join in capitals as well. A test should pin down "S" and "RE", a mixed "Re", the preserved capitals and the cleared trailing text, along with a longer capitalised piece that must stay apart. The function's signature does not change, so the existing test that calls it directly still compiles.

@@ -20,7 +20,17 @@
 constexpr const char* kConnectableToNext = "_connectable_to_next";
 constexpr const char* kOff = "off";
 constexpr char kApostrophe = '\'';
+// In lower case, the form IsApostropheSuffix compares with.
 const char* const kApostropheSuffixes[] = {"s", "m", "re", "d", "st", "nd", "rd"};
+
+// Accepts any letter case, so that "IT'S" is joined like "it's".
+bool IsApostropheSuffix(std::string text) {
+    ToLower(text);
+    for (const char* suffix : kApostropheSuffixes) {
+        if (text == suffix) return true;
+    }
+    return false;
+}
 
 const std::string& GetAllSeparators() {
     // Built on the first call, from getters that use function-local statics too, so nothing
@@ -104,13 +114,10 @@
         // "it's" arrives as "it" with trailing "'" and then "s", and leaves as "it" and "'s".
         // Longer trailing text, such as two apostrophes, does not join.
         if (pieces[i].trailing != std::string(1, kApostrophe)) continue;
-        for (const char* suffix : kApostropheSuffixes) {
-            if (pieces[i + 1].text == suffix) {
-                pieces[i + 1].text = kApostrophe + pieces[i + 1].text;
-                pieces[i].trailing.clear();
-                break;
-            }
-        }
+        if (!IsApostropheSuffix(pieces[i + 1].text)) continue;
+        // The suffix keeps its own letter case; LookUpPieces also tries the lowered form.
+        pieces[i + 1].text = kApostrophe + pieces[i + 1].text;
+        pieces[i].trailing.clear();
     }
 }
 
